Switching between sheet music and lyrics works only on a chosen hymn. On a placeholder, the slot for a hymn still to be chosen, the command silently does nothing, although the slot carries its own view mode for the hymn that will fill it. Whoever prepares a service with open slots therefore cannot settle this beforehand.

The same command should switch a placeholder's view mode as it does a hymn's. It should also make the new mode the default of hymns added later, in the same single change. Text, blank and picture items should still ignore the command.

`toggleHymnViewMode` first settles which item it acts on, then tests that item with `std::get_if<ServiceHymnItem>`. Any other kind gives a null `hymn`, and the function returns. This is right for text, blank and image items, which have no view mode. It is wrong for `ServicePlaceholderHymnItem`, whose `defaultViewMode` field is declared as the view mode of the hymn that will fill the slot. The placeholder has exactly the setting the command is about, but the command never reaches it.

The cause is that the function asks which kind the item is, when what it needs to know is whether the item has a view mode and what that mode is. The two kinds keep the setting under different names, `viewMode` and `defaultViewMode`, so no common field of the variant answers the question. I want one small helper in the anonymous namespace that returns a pointer to the item's mode, or null for the other three kinds, and a second helper that builds the changed copy. The toggle then no longer depends on the concrete kind.

I considered adding a second `get_if` branch for the placeholder inside the function. That would repeat the choice of the new mode, the update of `globalDefaultViewMode` and the call of `changeDocument`, and the two branches could drift apart later. With reading and copying separated, the rule that "images" becomes "lyrics" and everything else becomes "images" stays written once and holds for both kinds.

The two copies cannot be built in the same way. `ServiceHymnItem::copyWith` accepts a `viewMode`, so the hymn keeps using it and its copy rules still hold. The `Changes` of the placeholder offer only an id and a style, and I do not want to widen the model for this. The placeholder is therefore copied as a value, and `defaultViewMode` is set on that local copy. This respects the rule that an item already in a list is never changed in place, because only the fresh copy is written to and the copy then takes the old item's place in a new list.

Two inputs show the difference. Take a placeholder whose `defaultViewMode` is "images", passed by its id. Today `hymn` is null, the function returns, and both the slot and the service default keep their values. With the new lines the mode read is "images", `mode` becomes "lyrics", and the document handed to `changeDocument` has "lyrics" both in the slot and in `globalDefaultViewMode`. For a hymn whose `viewMode` is "lyrics", both versions give "images" in the same two places, so nothing changes for a chosen hymn.

Moving the service default along with a placeholder is a deliberate choice. The command already promises that the default of hymns added later follows the toggle, and a user who switches a slot to lyrics states the same preference as one who switches a hymn. Leaving the default alone for slots would make one command behave in two ways depending on the item. Both values still travel in one `ServiceOrderDocument`, so if the service refuses the change, neither of them is altered.

The lookup order stays as it is. The given id wins, and the slide's `serviceItemId` is tried only when that id is absent or not in the list. What changes is the meaning of a match. An id that names a placeholder now switches it, while an id that names a text, blank or image item still ends the call without trying the slide. A placeholder reached through the slide's own id is switched too. The comment above the lookup speaks of "something other than a hymn", which would become false, so it has to be reworded.

Lifetimes need some care. `found` points into the current `serviceItems` list, and the pointer to the mode points into the same item. Both are used only before `changeDocument`, which is the call that can replace that list. `mode` is a `QString` of its own, so it does not depend on the item. The id passed to `replaceServiceItem` is read from `found`, not from `next.items`, so moving `next.items` into the call does not invalidate it. The replacement is built from the item in the new document, which is a copy of the one just read.

A test should put a placeholder with "images" into the service, toggle it by id, and expect "lyrics" both in the slot's `defaultViewMode` and in the service default, with one undo step. A second toggle should bring back "images". It is also worth pinning that the slot's label and `placeholderTitle` survive, that a slot is reached through the slide when no id is given, and that a text item still changes nothing, even when the slide belongs to a hymn.

The signature stays the same, so the pane that calls `toggleHymnViewMode` with its slide and item id needs no change to compile. Whether the inspector offers its button while a placeholder is selected still has to be checked, because that is decided in the pane. The code that fills a slot probably reads `defaultViewMode` already, since the field exists for that purpose, but I would confirm this as well.

@@ -22,6 +22,36 @@
         }
     }
     return nullptr;
+}
+
+// The view mode the item holds for its hymn: a chosen hymn's own, or the one a placeholder keeps
+// for the hymn that will fill it. Null for the kinds that have none; the result points into
+// `item`.
+const QString* itemHymnViewMode(const ServiceItem& item)
+{
+    if (const auto* hymn = std::get_if<ServiceHymnItem>(&item)) {
+        return &hymn->viewMode;
+    }
+    if (const auto* placeholder = std::get_if<ServicePlaceholderHymnItem>(&item)) {
+        return &placeholder->defaultViewMode;
+    }
+    return nullptr;
+}
+
+// A copy of `item` with `mode` where itemHymnViewMode reads it; a plain copy for the kinds that
+// have no view mode.
+ServiceItem withItemHymnViewMode(const ServiceItem& item, const QString& mode)
+{
+    if (const auto* hymn = std::get_if<ServiceHymnItem>(&item)) {
+        return hymn->copyWith({.viewMode = mode});
+    }
+    if (const auto* placeholder = std::get_if<ServicePlaceholderHymnItem>(&item)) {
+        // The placeholder's copyWith does not offer the view mode, so it is set on the copy.
+        ServicePlaceholderHymnItem copy = *placeholder;
+        copy.defaultViewMode = mode;
+        return copy;
+    }
+    return item;
 }
 
 } // namespace
@@ -92,25 +122,28 @@
     }
     const std::vector<ServiceItem>& items = state_.serviceItems.peek();
     // The given id wins; the slide's own item is tried when that id is absent or not in the list.
-    // An id that finds something other than a hymn ends the call without trying the slide.
+    // An id that finds an item with no view mode (neither a hymn nor a placeholder for one) ends
+    // the call without trying the slide.
     const ServiceItem* found = itemId ? findItem(items, *itemId) : nullptr;
     if (found == nullptr && !slide->serviceItemId.isEmpty()) {
         found = findItem(items, slide->serviceItemId);
     }
-    const auto* hymn = found ? std::get_if<ServiceHymnItem>(found) : nullptr;
-    if (hymn == nullptr) {
+    const QString* current = found ? itemHymnViewMode(*found) : nullptr;
+    if (current == nullptr) {
         return;
     }
     // Any mode other than "images", an empty one included, counts as lyrics and switches to
     // "images".
     const QString mode =
-        hymn->viewMode == QLatin1String("images") ? QStringLiteral("lyrics") : QStringLiteral("images");
-    ServiceHymnItem copy = hymn->copyWith({.viewMode = mode});
-    // The default of hymns added later follows the toggle: both change, or neither.
+        *current == QLatin1String("images") ? QStringLiteral("lyrics") : QStringLiteral("images");
+    // The default of hymns added later follows the toggle, of a hymn and of a placeholder alike:
+    // both change, or neither.
     ServiceOrderDocument next = state_.createCurrentDocument();
     next.globalDefaultViewMode = mode;
-    next.items = replaceServiceItem(std::move(next.items), copy.uniqueId,
-                                    [&](const ServiceItem&) { return ServiceItem(copy); });
+    // `found` points into the current list, not into next.items, so its id outlives the move.
+    next.items = replaceServiceItem(
+        std::move(next.items), itemUniqueId(*found),
+        [&](const ServiceItem& item) { return withItemHymnViewMode(item, mode); });
     state_.changeDocument(std::move(next));
 }
 
